The layout tests check where an element's box lands on screen, but nothing in them checks the mapping the other way. No check asks which element units a screen pixel falls on, or whether a touch hits the element. No element in them is turned or scaled, although the screen box is meant to include both. An error there would misplace touches while every test passes. Cover both directions of the mapping and touch hits in the existing scenarios, and add turned and scaled elements, including a child of a turned parent.

The tests around these places compare `screenRect()` with a box worked out by hand, and some also compare the anchored position or the size. That covers only one direction: from the anchors, pivot and size to a screen box. `RectLayout` also offers `toScreen()`, `screenToLocal()` and `containsScreenPoint()`, and none of them is called in these tests. Touch handling probably depends on the same inverse mapping, so an error there would show up as touches landing in the wrong place.

The second gap is rotation and scale. The header says that `screenRect()` is the screen box with rotation and scale included, but no test sets `localRotation` or `localScale`. For an upright element, the box and the rectangle are the same shape. A hit test that wrongly used the box would therefore give the same answer as a correct one, and only a turned element can tell the two apart.

For upright elements I want one helper that takes the layout and the expected screen box. `expectMapsOnto` sends the minimum and maximum corners of `rect()` through `toScreen()` and compares them with the corners of the box. It then sends the corners of the box back through `screenToLocal()`. Checking both directions against the hand-made box is stronger than a round trip, because a wrong matrix composed with its own inverse still returns the starting point.

The helper also checks touches one pixel diagonally inside and outside those two corners. I avoid testing exactly on the edge. `Rect::contains` includes its edges, but a point that has passed through an inverse matrix can land a rounding error to either side. One pixel is far more than float rounding at these coordinates, and still small enough to catch a wrong offset or a wrong size.

`SetSizeAccountsForStretchedAnchors` gives a simple example. The column is set to 200 by 300 and should occupy {0, 0, 200, 300} on the default screen. Today the test reads its size and size delta, but never asks where it sits. With the helper, (1, 1) and (199, 299) must hit the column, while (-1, -1) and (201, 301) must miss it. A column with the right size in the wrong place would fail.

The icon in the same test works in a similar way. After `setNativeSize()` it measures 64 by 48 and stays centred on (375, 667), so its box is {343, 643, 64, 48}. The present checks only cover the two size values. The new check also pins down that taking the native size leaves the centre where it was, and that the touch area follows the new size rather than the old one.

In the table-driven test the expected box is multiplied by the screen scale by hand, once for the listed cases and once for the nested element. The helper needs the same scaled box, so I move that multiplication into `atScale`. The values compared by `expectRect` stay the same. The mapping then gets checked at a scale of 0.5 too, where mixing up pixels and reference units would show.

On the portrait screens a fully stretched panel should cover the screen exactly. For a 450 by 800 screen the canvas scale is 800 / 1334 and the canvas is slightly wider than 750 units, so the right edge of the panel must still land on pixel 450. The present lines check the scale and the canvas size separately. Mapping a panel onto {0, 0, 450, 800} ties them together and uses a scale that is not a round fraction.

The tests that move things need the check after the move, because that is when a stale cache would matter. After `setPosition({300.f, 400.f, 0.f})` the badge should occupy {240, 340, 60, 60}, with its top-right corner at (300, 400). I also ask about (550, 1284), which lay inside the badge before that call, and expect a miss. The reparenting test gets the same mapping check against `before`, so a button on another canvas must still take touches where it is drawn.

Turned elements need their own table, because the minimum corner of the rectangle no longer lands on the minimum corner of the box. Each case gives the expected box and the screen point of the element's top-right corner. Take a 200 by 100 element centred on (375, 667) and turned by 90 degrees. Its box is {325, 567, 100, 200}. Its own corner (100, 50) turns into the offset (-50, 100), so it lands on (325, 767). An implementation that ignored the rotation would report (475, 717) for that corner.

The other cases move the pivot away from the centre, since rotation and scale both work about the pivot. One turns about the bottom-left corner, one doubles below its top edge, and one combines a half turn with a horizontal scale of 0.5. The last case checks that the two axes are not mixed up. Each case also runs on a half-size screen and checks that the anchored position is unchanged, because turning an element about its pivot does not move the pivot.

The box and the rectangle need a test that separates them. A 100 by 100 tile turned by 45 degrees has a box reaching about 70.71 pixels from its centre each way. The point (315, 607) is 60 pixels left of and 60 below the centre, so `screenRect().contains` is true there. The tile itself is a diamond that does not reach that far, so `containsScreenPoint` must be false. The point straight below the centre at a distance of 60 is inside the diamond, although the upright tile would not reach it.

The same test puts a 40 by 20 tag in the tile's top-right corner and then turns the tile by 90 degrees. Only the parent is turned, so the tag has to pick up the rotation through its parent's matrix. Its box becomes {325, 677, 20, 40}, a touch there hits it, and a touch where it would sit in an upright tile misses it. This also changes the rotation after a frame has already laid the tile out.

I considered simulating touches through the input queue instead, but that would bring raycast order and controls into tests that are about geometry. Calling the layout directly keeps a failure close to its cause. The tolerance for points is the same 0.01 as for rectangles, which leaves room for the sine and cosine of the turned cases. The existing comparisons keep their expected values, and the new ones rest on the header's description and on hand arithmetic, so I still have to run them against the implementation.

@@ -13,6 +13,30 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+Rect atScale(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// For an element that is not turned: the corners of its own rectangle and of its screen `box`
+// map onto each other, and a touch counts a pixel inside those corners but not a pixel outside.
+void expectMapsOnto(RectLayout& layout, const Rect& box) {
+    const Rect own = layout.rect();
+    expectPoint(layout.toScreen().apply(own.min()), box.min());
+    expectPoint(layout.toScreen().apply(own.max()), box.max());
+    expectPoint(layout.screenToLocal(box.min()), own.min());
+    expectPoint(layout.screenToLocal(box.max()), own.max());
+    const Vec2 pixel{1.f, 1.f};
+    EXPECT_TRUE(layout.containsScreenPoint(box.min() + pixel));
+    EXPECT_TRUE(layout.containsScreenPoint(box.max() - pixel));
+    EXPECT_FALSE(layout.containsScreenPoint(box.min() - pixel));
+    EXPECT_FALSE(layout.containsScreenPoint(box.max() + pixel));
 }
 
 // One tree laid out on three screens: the same canvas (750 wide) at scale 1 and 0.5, and
@@ -57,16 +81,16 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             Rect want = screen.wide ? cases[i].want800 : cases[i].want750;
-            expectRect(layouts[i]->screenRect(), {want.x * screen.scale, want.y * screen.scale,
-                                                  want.width * screen.scale, want.height * screen.scale});
+            expectRect(layouts[i]->screenRect(), atScale(want, screen.scale));
+            expectMapsOnto(*layouts[i], atScale(want, screen.scale));
             // The object's world position is the pivot's screen point.
             Vec2 pivot{want.x + cases[i].pivot.x * want.width, want.y + cases[i].pivot.y * want.height};
             EXPECT_NEAR(layouts[i]->object().position().x, pivot.x * screen.scale, 0.01f);
             EXPECT_NEAR(layouts[i]->object().position().y, pivot.y * screen.scale, 0.01f);
         }
         Rect want = screen.wide ? Rect{240, 50, 300, 90} : Rect{215, 50, 300, 90};
-        expectRect(nested->screenRect(),
-                   {want.x * screen.scale, want.y * screen.scale, want.width * screen.scale, want.height * screen.scale});
+        expectRect(nested->screenRect(), atScale(want, screen.scale));
+        expectMapsOnto(*nested, atScale(want, screen.scale));
     }
 }
 
@@ -78,6 +102,10 @@
         EXPECT_FLOAT_EQ(canvas->scale(), screen.y / 1334.f);
         EXPECT_GE(canvas->size().x, 750.f);
         EXPECT_FLOAT_EQ(canvas->size().y, 1334.f);
+        // A stretched panel reaches the screen's edges and no further.
+        RectLayout* panel = RectLayout::create(root(), "panel");
+        panel->stretch();
+        expectMapsOnto(*panel, {0.f, 0.f, screen.x, screen.y});
     }
 }
 
@@ -94,6 +122,7 @@
     frame();
     EXPECT_FLOAT_EQ(badge->anchoredPosition().x, -70.f);
     EXPECT_FLOAT_EQ(badge->screenRect().xMax(), 750.f - 70.f);
+    expectMapsOnto(*badge, {620, 1254, 60, 60});
 
     panel->stretch(0, 0, 100, 0); // the corner it hangs from moves left
     frame();
@@ -103,6 +132,8 @@
     badge->object().setPosition({300.f, 400.f, 0.f});
     EXPECT_NEAR(badge->screenRect().xMax(), 300.f, 0.01f);
     EXPECT_NEAR(badge->anchoredPosition().x, 300.f - 650.f, 0.01f);
+    expectMapsOnto(*badge, {240, 340, 60, 60});
+    EXPECT_FALSE(badge->containsScreenPoint({550.f, 1284.f})); // where it was before
 }
 
 // Lifting an element onto another canvas (the tutorial does) keeps it where it was.
@@ -116,6 +147,7 @@
     button->object().setParent(&holder->object());
     frame();
     expectRect(button->screenRect(), before);
+    expectMapsOnto(*button, before);
     EXPECT_NEAR(button->anchoredPosition().x, 250.f, 0.01f);
     EXPECT_NEAR(button->anchoredPosition().y, -350.f, 0.01f);
 }
@@ -128,12 +160,67 @@
     EXPECT_FLOAT_EQ(column->size().x, 200.f);
     EXPECT_FLOAT_EQ(column->size().y, 300.f);
     EXPECT_FLOAT_EQ(column->sizeDelta().x, 200.f - 375.f);
+    expectMapsOnto(*column, {0, 0, 200, 300});
 
     Image* icon = imageBox(root(), "icon", {0, 0}, {10, 10});
     icon->sprite = Sprite::whole(Texture::blank(64, 48, "icon"));
     icon->setNativeSize();
     EXPECT_FLOAT_EQ(icon->layout()->size().x, 64.f);
     EXPECT_FLOAT_EQ(icon->layout()->size().y, 48.f);
+    expectMapsOnto(*icon->layout(), {343, 643, 64, 48});
+}
+
+// Elements turn and scale about their pivots. The screen boxes and the screen points of the
+// elements' own top-right corners are by hand for scale 1.
+TEST_F(UiTest, TurnedAndScaledElementsMapToTheScreenAndBack) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, position, size;
+        float degrees;
+        Vec2 scale;
+        Rect want;
+        Vec2 wantCorner;
+    };
+    const Case cases[] = {
+        {"quarter turn", {.5f, .5f}, {0, 0}, {200, 100}, 90.f, {1, 1}, {325, 567, 100, 200}, {325, 767}},
+        {"turn about its corner", {0, 0}, {10, 20}, {50, 80}, 90.f, {1, 1}, {305, 687, 80, 50}, {305, 737}},
+        {"doubled below its top", {.5f, 1}, {0, -40}, {100, 60}, 0.f, {2, 2}, {275, 507, 200, 120}, {475, 627}},
+        {"narrowed half turn", {1, 0}, {-30, 10}, {120, 40}, 180.f, {.5f, 1}, {345, 637, 60, 40}, {345, 637}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectLayout* l = RectLayout::create(root(), c.name);
+        l->place({.5f, .5f}, {.5f, .5f}, c.pivot, c.position, c.size);
+        l->object().localRotation = c.degrees;
+        l->object().localScale = {c.scale.x, c.scale.y, 1.f};
+        for (float scale : {1.f, .5f}) {
+            setScreen(Vec2{750, 1334} * scale);
+            frame();
+            expectRect(l->screenRect(), atScale(c.want, scale));
+            expectPoint(l->toScreen().apply(l->rect().max()), c.wantCorner * scale);
+            expectPoint(l->screenToLocal(c.wantCorner * scale), l->rect().max());
+            expectPoint(l->anchoredPosition(), c.position);
+        }
+    }
+}
+
+// A touch goes by the turned rectangle, not by the upright box around it, and a child turns
+// along with its parent.
+TEST_F(UiTest, TouchesGoByTheTurnedRectangle) {
+    RectLayout* tile = box(root(), "tile", {0, 0}, {100, 100});
+    RectLayout* tag = RectLayout::create(tile->object(), "tag");
+    tag->placeAt({1, 1}, {0, 0}, {40, 20});
+    tile->object().localRotation = 45.f;
+    frame();
+    EXPECT_TRUE(tile->screenRect().contains(at(-60, -60)));
+    EXPECT_FALSE(tile->containsScreenPoint(at(-60, -60)));
+    EXPECT_TRUE(tile->containsScreenPoint(at(0, -60)));
+
+    tile->object().localRotation = 90.f;
+    frame();
+    expectRect(tag->screenRect(), {325, 677, 20, 40});
+    EXPECT_TRUE(tag->containsScreenPoint(at(-40, 15)));
+    EXPECT_FALSE(tag->containsScreenPoint(at(15, 40))); // its place in an upright tile
 }
 
 } // namespace
